Tidy the point selection tests. Nearly every ordering case spells out the same point kind and element on each data line, which buries the station, suffix and offset that the case is about. The checks on an import that stops are also written out separately in four tests. Some of them print only a count or a bare false when they fail, and the master box test never looks at which message was shown. Make the cases show just what they vary, and have a failed stop check print what the import really reported. The master box test should require the element-type message. Keep the existing inputs and expectations.

The ordering table is the hardest part of these tests to read. Each point is a call to Line with five arguments, and in all of that table's calls the second is "incremt" and the last is "New ROW". The table has seventeen such calls. What a case actually varies is the station field and sometimes the offset, and those sit between two constants that the reader has to skip each time.

The same fixed pair appears in the test about the point number "-1" and in the test about a suffix without a digit. With those, twenty-two calls carry it. The constants are not noise by nature, because the points have to pass Ticked({"chkNR"}) to be ordered at all. They are the same precondition everywhere, though, so it is enough to state it once.

I therefore want a small function, NewRow, that takes the point number, the station field and an offset defaulting to 0, and forwards to Line. For example, Line("2", "incremt", "10+00 1", -3, "New ROW") yields "2,incremt,ML,10+00 1,-3.000000,1,2,New ROW" plus CRLF. NewRow("2", "10+00 1", -3) yields the same bytes, because Line still does the formatting. The imported text of every converted case is unchanged.

An alternative is a function that takes a list of stations and offsets and numbers the points itself. That is shorter still, but it hides the numbers that the expected strings are made of. With "4 2 3 1" as the expectation, I want to see "4" next to "9+00 1" in the same case. Automatic numbering also cannot express the point numbered "-1", so that test would need a second route. Keeping the number explicit lets one function serve all three tests.

The default offset of 0 matches what most of those calls pass today. Where the offset matters it remains visible: 5, -3 and 5 at one station, 7 and -7 for the last two entries, and 10 and -10 for the run that spans two suffix digits. A reader can now take a written offset as a sign that the case depends on it. The master box test uses "Existing ROW", so it keeps calling Line directly.

The second repetition is the check on a stopped import. Four tests count run.ui.messages, and three of them go on to inspect the first entry. The two program-error tests both test the start "Program Error : " with a description and the end " occured in CreateReport". A change to that wrapper text would mean finding and altering both pairs.

These checks also report failures poorly. If two messages were shown, the comparison with 1u prints the number 2 and neither text. The ends_with checks stream nothing, so a wrong ending shows up as a false condition without the message. Whoever reads such a failure would have to rerun the test under a debugger or add output just to learn what the import said.

StopMessage addresses both points. When the result is 1 and exactly one message exists, it returns that message. Otherwise it returns a line with the result code and all messages, printed through ::testing::PrintToString. Take a run that wrongly returns 0 and shows nothing: today the result check prints 0 against 1 and the count check prints 0 against 1. With StopMessage the one comparison fails and shows "result 0 with messages {}".

The fallback text must never satisfy a check by accident. It begins with "result ", whereas the element-type message begins with a blank and a program error begins with "Program Error : ". An equality check or a prefix check therefore always fails on it. This also covers the case where CreateReport returns 1 without a message, which its header documents for a file ended by a blank line: the fallback then reads "result 1 with messages {}".

For the program errors I add IsProgramError, which returns a ::testing::AssertionResult. A void function with EXPECT_TRUE inside would also remove the repetition, but its failures would point at the line inside the helper rather than at the test. With an AssertionResult the failure belongs to the calling test and includes the message. The description remains a prefix match, as it is now, because the tests only pin "Type mismatch" and "Overflow" and not whatever follows them.

The overflow test has one extra requirement, namely that the message contains "method". That belongs to this test alone, so it stays there and reads the same message from a local variable. The result check and the count check in front of it disappear as separate statements, because StopMessage only hands over a message when both hold. No condition is lost in either program-error test.

The master box test is where the checks get stricter. It currently requires result 1 and one message, but accepts any text. A run that stopped with a single "Program Error : Type mismatch occured in CreateReport" would satisfy it, although nothing about the empty selection would have been shown. Comparing with the element-type text rejects that. The program should already meet this, since the header of SelectAndOrderPoints documents result 1 as following the empty-selection message, and the filter test pins that text for an empty selection.

The element-type text gets a name, kNothingSelected, because two tests now compare with it. The comparison remains exact, including the leading blank, so it is as strict as before in the filter test. One difference there is that a wrong message count no longer aborts the loop through ASSERT_EQ. The remaining cases still run, and the case name is attached to the failure, so this gives more information without letting anything pass.

The opening comment lists the helpers and what each case checks, so it has to mention the new ones. No production code is involved, and no new header is needed, since std::string_view and the gtest facilities are already in use here. What I would verify is that the six expected orders and their comment about equal offsets are carried over character for character, as a slip in one station string would silently turn a case into a different one.

@@ -16,10 +16,11 @@
 // Exercises point selection and ordering: CheckElementSelection and the PassesMethod and
 // PassesElementFilter predicates directly, and CreateReport end to end on raw text written to a
 // temporary folder. Ticked builds a SelectionChoice from control names via their rows in
-// kElementTypes, Line formats one comma-separated data line, and SelectionRun imports such text
-// and keeps the result code, the messages and the points. Each case compares the selected point
-// numbers, joined in order, with the expected order, and for a result of 1 checks the single
-// message shown.
+// kElementTypes, Line formats one comma-separated data line, NewRow does so for the kind and
+// element that most cases share, and SelectionRun imports such text and keeps the result code, the
+// messages and the points. Each case compares the selected point numbers, joined in order, with
+// the expected order, and for a result of 1 checks the single message shown, which StopMessage
+// returns.
 std::size_t Row(std::string_view control)
 {
     for (std::size_t row = 0; row < kElementTypes.size(); ++row)
@@ -74,6 +75,36 @@
                  const std::string& element)
 {
     return number + "," + kind + ",ML," + station + "," + std::to_string(offset) + ",1,2," + element + "\r\n";
+}
+
+// One "incremt" point of element "New ROW", which Ticked({"chkNR"}) selects. Cases that depend on
+// another kind or element spell it out with Line.
+std::string NewRow(const std::string& number, const std::string& station, double offset = 0)
+{
+    return Line(number, "incremt", station, offset, "New ROW");
+}
+
+// The whole message of an import that selected no point, leading blank included.
+constexpr std::string_view kNothingSelected =
+    " Selected element type does not exist, Please select other element type";
+
+// The message of an import that returned 1 after showing exactly one message. Any other outcome
+// gives a text with the result code and all messages, which matches no expected message, so the
+// check in the test fails and prints what happened.
+std::string StopMessage(const SelectionRun& run)
+{
+    if (run.result == 1 && run.ui.messages.size() == 1)
+        return run.ui.messages[0];
+    return "result " + std::to_string(run.result) + " with messages " + ::testing::PrintToString(run.ui.messages);
+}
+
+// Holds for a failure reported by CreateReport whose description starts with the given text; on
+// failure the test prints the message.
+::testing::AssertionResult IsProgramError(const std::string& message, const std::string& description)
+{
+    if (message.starts_with("Program Error : " + description) && message.ends_with(" occured in CreateReport"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 } // namespace
@@ -156,10 +187,8 @@
         SelectionRun run(file, c.choice);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_EQ(run.order(), c.order) << c.name;
-        if (c.result == 1) {
-            ASSERT_EQ(run.ui.messages.size(), 1u) << c.name;
-            EXPECT_EQ(run.ui.messages[0], " Selected element type does not exist, Please select other element type");
-        }
+        if (c.result == 1)
+            EXPECT_EQ(StopMessage(run), kNothingSelected) << c.name;
     }
 }
 
@@ -171,17 +200,14 @@
     choice.MasterBoxes[0] = 1;
     ASSERT_EQ(CheckElementSelection(choice), 1);
     SelectionRun run(Line("1", "incremt", "10+00 1", 0, "Existing ROW"), choice);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_EQ(StopMessage(run), kNothingSelected);
 }
 
 // The method filter stops at a point numbered "-1", the number CreateReport gives its end marker,
 // so point 3 after it is never selected.
 TEST(PointSelection, MinusOnePointNumberEndsTheMethodFilter)
 {
-    SelectionRun run(Line("1", "incremt", "10+00 1", 0, "New ROW") + Line("-1", "incremt", "11+00 1", 0, "New ROW") +
-                Line("3", "incremt", "12+00 1", 0, "New ROW"),
-            Ticked({"chkNR"}));
+    SelectionRun run(NewRow("1", "10+00 1") + NewRow("-1", "11+00 1") + NewRow("3", "12+00 1"), Ticked({"chkNR"}));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.order(), "1");
     EXPECT_EQ(run.details.ActiveAlignment, "ML") << "the lines after it are still read";
@@ -199,26 +225,21 @@
         std::string file;
         const char* order;
     } cases[] = {
-        {"one point, suffix without a digit", Line("1", "incremt", "10+00 A", 0, "New ROW"), "1"},
-        {"suffix digit before station",
-         Line("1", "incremt", "5+00 2", 0, "New ROW") + Line("2", "incremt", "90+00 1", 0, "New ROW"), "2 1"},
+        {"one point, suffix without a digit", NewRow("1", "10+00 A"), "1"},
+        {"suffix digit before station", NewRow("1", "5+00 2") + NewRow("2", "90+00 1"), "2 1"},
         {"offsets 5, -3, 5 at one station",
-         Line("1", "incremt", "10+00 1", 5, "New ROW") + Line("2", "incremt", "10+00 1", -3, "New ROW") +
-             Line("3", "incremt", "10+00 1", 5, "New ROW") + Line("4", "incremt", "9+00 1", 0, "New ROW"),
+         NewRow("1", "10+00 1", 5) + NewRow("2", "10+00 1", -3) + NewRow("3", "10+00 1", 5) + NewRow("4", "9+00 1"),
          // SortByStation leaves the level points 1 and 3 as its partition steps give them; the run then
          // orders by offset, keeping that order for the equal offsets.
          "4 2 3 1"},
         {"last two entries form a run",
-         Line("1", "incremt", "9+00 1", 0, "New ROW") + Line("2", "incremt", "10+00 1", 7, "New ROW") +
-             Line("3", "incremt", "10+00 1", -7, "New ROW"),
+         NewRow("1", "9+00 1") + NewRow("2", "10+00 1", 7) + NewRow("3", "10+00 1", -7),
          "1 3 2"},
         {"a run spans two suffix digits",
-         Line("1", "incremt", "1+00 1", 0, "New ROW") + Line("2", "incremt", "2+00 1", 10, "New ROW") +
-             Line("3", "incremt", "2+00 2", -10, "New ROW") + Line("4", "incremt", "3+00 2", 0, "New ROW"),
+         NewRow("1", "1+00 1") + NewRow("2", "2+00 1", 10) + NewRow("3", "2+00 2", -10) + NewRow("4", "3+00 2"),
          "1 3 2 4"},
         {"suffix ending in 12 sorts as 2",
-         Line("1", "incremt", "1+00 12", 0, "New ROW") + Line("2", "incremt", "2+00 2", 0, "New ROW") +
-             Line("3", "incremt", "3+00 1", 0, "New ROW"),
+         NewRow("1", "1+00 12") + NewRow("2", "2+00 2") + NewRow("3", "3+00 1"),
          "3 1 2"},
     };
     for (const auto& c : cases) {
@@ -232,12 +253,8 @@
 // but comparing it with another point fails the import with a Type mismatch.
 TEST(PointSelection, SuffixWithoutDigitFailsOnceCompared)
 {
-    SelectionRun run(Line("1", "incremt", "10+00 1", 0, "New ROW") + Line("2", "incremt", "11+00 B", 0, "New ROW"),
-            Ticked({"chkNR"}));
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.ui.messages.size(), 1u);
-    EXPECT_TRUE(run.ui.messages[0].starts_with("Program Error : Type mismatch")) << run.ui.messages[0];
-    EXPECT_TRUE(run.ui.messages[0].ends_with(" occured in CreateReport"));
+    SelectionRun run(NewRow("1", "10+00 1") + NewRow("2", "11+00 B"), Ticked({"chkNR"}));
+    EXPECT_TRUE(IsProgramError(StopMessage(run), "Type mismatch"));
 }
 
 // 32,768 passing points are one past the largest std::int16_t, and CreateReport reports an
@@ -250,11 +267,9 @@
         file += std::to_string(i) + ",incremt,ML," + std::to_string(i) + " 1,0,1,2,New ROW\n";
     {
         SelectionRun run(file, Ticked({"chkNR"}));
-        EXPECT_EQ(run.result, 1);
-        ASSERT_EQ(run.ui.messages.size(), 1u);
-        EXPECT_TRUE(run.ui.messages[0].starts_with("Program Error : Overflow")) << run.ui.messages[0];
-        EXPECT_NE(run.ui.messages[0].find("method"), std::string::npos) << run.ui.messages[0];
-        EXPECT_TRUE(run.ui.messages[0].ends_with(" occured in CreateReport"));
+        const std::string message = StopMessage(run);
+        EXPECT_TRUE(IsProgramError(message, "Overflow"));
+        EXPECT_NE(message.find("method"), std::string::npos) << message;
     }
     {
         SelectionRun run(file.substr(file.find('\n') + 1), Ticked({"chkNR"}));
